The cache statistics tests leave gaps. The checks made during looped production pass when no runs are reported at all, and they accept runs beyond the play range. Two checks on earlier records look at little more than the number of runs. Please compare those records' runs in full and tighten the production checks, for backward play too. Also cover runs that merge and split, agreement with `isVideoBufferReady`, the setters for composition, resolution and frame rate that empty the cache, a frame appearing once its render finishes, and graph engine queries when there is no engine. Player behaviour must stay as it is.

The weakest check is the one made during looped production. For each requested frame it walks over `ranges()` and tests every run inside the loop body. If `ranges()` comes back empty, the body never executes and the iteration passes. A producer cache that reported nothing while frames are being produced would therefore satisfy a test whose purpose is to show that the runs are whole.

The same loop has no upper limit. It starts with `previous = -2`, so the first run must begin above -1, and each later run must leave a gap after the one before. Suppose the record holds the single run 95–120 while the play range is 0 to 99. The present lines compare 95 with 120 and then 95 with -1, and both comparisons hold. With an upper bound of 99, the end of that run, 120, fails the check.

The snapshot test has a similar weakness. It checks that the record has one run and that this run's `last` is 1, but it does not look at `first`. A record holding the run 0–1 passes today although frame 0 was not requested. It also indexes element 0 after a non-fatal size check, so an empty record would be read out of bounds instead of simply failing. Comparing the whole list with the single run 1–1 removes both problems, and it still demands everything the two old lines demanded.

The test for refused cache types ends by checking only that the earlier record has one run. If that record were altered to hold 5–5 instead of 1–1, its size would still be 1. The three refused queries are meant to leave the record alone, so its contents are what should be compared.

Both of these tests hold a record of their own, whereas `ranges()` always fetches a new one. I therefore move the copying part of `ranges()` into `runsIn`, which takes a record and returns its runs as a plain vector. It keeps the null check with its "no record" failure, and `ranges()` calls it after checking the status. Writing the comparison out by hand in each test would also work, but it would repeat the null handling or leave it out.

For the production checks I put the loop into a helper that takes the runs and the two bounds. It first requires at least one run. It then starts `previous` at the lower bound minus 2, which gives -2 for a play range beginning at 0, exactly as now. The comparison within a run and the gap comparison are unchanged, and at the end the last run's `last` must not exceed the upper bound. Because the runs are required to ascend, checking the last one is enough.

I do not demand that the current frame itself appears in the runs while production is going on. It probably always does, but the player thread is working at the same time, and the header promises frames around the current one without spelling out what a query at any given instant must contain. That the cache holds something after a successful request, and that look-ahead stays inside the play range, are safer expectations.

With the helper in place, a backward run costs little. The new test starts at frame 99 with step -1 in loop mode and requests the frames from 99 down to 0. Look-ahead then fills the cache in the opposite order, so runs tend to grow at their lower end. The bounds and the gap rule are the same as for forward play.

The tests that compare exact runs rely on the stats alone. The player has a second answer to the same question: `isVideoBufferReady` tells whether a single frame is cached at that moment. For the runs 3–5, 9 and 11–12 it should say yes for those six frames and no for the other 94 in a composition of 100. I compare the two answers for every frame of the composition, and I do the same for frames -20 to 19, where a mistake with signs would show. This happens only where no production is under way, since otherwise the cache could change between the two queries.

`followTheCache` uses frames that are ten apart, so eviction there always removes a whole run. The case in which a run breaks is not exercised by it. With room for four framebuffers I request 2, 1 and 4, which gives 1–2 and 4–4. Frame 3 then closes the gap and leaves 1–4. Frame 50 needs a place, and frame 2 is the one requested longest ago, so the runs become 1–1, 3–4 and 50–50. This uses the same eviction rule that the existing comment states, and no frame is requested twice, so the outcome does not depend on whether a cache hit counts as a new use.

Emptying is checked so far through `setRamOutputs`. The player's documentation promises the same for a new composition, another resolution and another frame rate, and all of these calls wait until they have been carried out. The new test fills the cache before each call and checks that it is filled, because otherwise an empty result could simply be left over from the previous step. I use a resolution of 32 by 16 and a rate of 25/1, since a value equal to the present one may have no effect.

The graph engine's side also lacks a case: `getCacheStats` is documented to answer `Status::general_failure` when there is no engine. That situation arises after `uninitialize`, which lets go of the engine, and with a factory that makes none, which the fake engine already offers as `createNone`. I check the status in both situations. I do not check what the caller's pointer holds afterwards, because the documentation does not say. For the player without an engine, the producer query must still deliver a record without runs.

In the test with the blocked render, the stats are read while frame 1 is held up, and only 7–7 is expected. Nothing afterwards shows that frame 1 ever arrives. Once the host thread has been joined its request is over, so the runs must be 1–1 and 7–7. This also covers the result of `getVideoBuffer`, which that thread deliberately ignores, because a failed request would leave frame 1 out.

All of this stays within the tests and needs only `<algorithm>` as a further include, for `std::any_of`. The expectations come from the documented contracts and from behaviour that the existing checks already rely on. What still has to be confirmed by running them is mainly that the fake engine accepts the new frame rate without a scripted answer, which it probably does.

@@ -1,4 +1,5 @@
 // Which frames are cached, as runs of consecutive numbers.
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -30,17 +31,45 @@
             ASSERT_EQ(player->getVideoBuffer(frame, buffer).get(), Status::ok);
         }
     }
-    // Takes a fresh stats record for the given cache and copies its runs out, so the result
-    // outlives the record. A null record is reported as a failure and yields an empty vector, so
-    // an empty result only proves an empty cache when no failure was added.
+    // Copies the runs out of a record, so the result outlives the record. A null record is reported
+    // as a failure and yields an empty vector, so an empty result only proves an empty cache when no
+    // failure was added.
+    static Ranges runsIn(ConstSharedPtr<CacheStats> const& stats) {
+        if (!stats) {
+            ADD_FAILURE() << "no record";
+            return {};
+        }
+        return {stats->getFrameRanges().begin(), stats->getFrameRanges().end()};
+    }
+    // The runs of a fresh stats record for the given cache.
     Ranges ranges(CacheStats::CacheType type = CacheStats::CacheType::producer) {
         ConstSharedPtr<CacheStats> stats;
         EXPECT_EQ(player->getCacheStats(type, stats).get(), Status::ok);
-        if (!stats) {
-            ADD_FAILURE() << "no record";
-            return {};
-        }
-        return {stats->getFrameRanges().begin(), stats->getFrameRanges().end()};
+        return runsIn(stats);
+    }
+    // Expects at least one run, and all runs ascending, apart from each other and within the frames
+    // first to last.
+    static void expectSeparateRunsWithin(Ranges const& runs, int64 first, int64 last) {
+        ASSERT_FALSE(runs.empty());
+        // Starting two below first lets a run beginning at first pass. Each later run must leave a
+        // gap of at least one frame after the previous one, so two touching runs count as a failure.
+        int64 previous = first - 2;
+        for (auto const& range : runs) {
+            EXPECT_LE(range.first, range.last);
+            EXPECT_GT(range.first, previous + 1) << "neighbours belong into one run";
+            previous = range.last;
+        }
+        EXPECT_LE(runs.back().last, last);
+    }
+    // Expects isVideoBufferReady to say yes to the frames in the runs and no to the others between
+    // first and last. Only for a player that is not producing, whose cache stands still meanwhile.
+    void expectReadyExactlyIn(Ranges const& runs, int64 first, int64 last) {
+        for (int64 frame = first; frame <= last; ++frame) {
+            const bool isInARun = std::any_of(runs.begin(), runs.end(), [&](CacheStats::FrameRange const& run) {
+                return run.first <= frame && frame <= run.last;
+            });
+            EXPECT_EQ(player->isVideoBufferReady(frame), isInARun) << "frame " << frame;
+        }
     }
 };
 
@@ -54,6 +83,25 @@
     ASSERT_EQ(ranges().size(), 1u);
     ASSERT_EQ(player->setRamOutputs(true).get(), Status::ok);
     EXPECT_EQ(ranges(), Ranges{}) << "a cleared cache";
+}
+
+// Frames go in anew before each setter, so that an empty result is that setter's own doing.
+TEST_F(PlayerCacheStats, haveNoRangesAfterASetterThatDropsTheFrames) {
+    start();
+    cache({3});
+    ASSERT_EQ(ranges(), (Ranges{{3, 3}}));
+    ASSERT_EQ(setComposition(FakeComposition::create(0, 50)).get(), Status::ok);
+    EXPECT_EQ(ranges(), Ranges{}) << "another composition";
+
+    cache({4, 5});
+    ASSERT_EQ(ranges(), (Ranges{{4, 5}}));
+    ASSERT_EQ(player->setVideoResolution(VideoBufferResolution(32, 16, 4, 8, false)).get(), Status::ok);
+    EXPECT_EQ(ranges(), Ranges{}) << "another resolution";
+
+    cache({6});
+    ASSERT_EQ(ranges(), (Ranges{{6, 6}}));
+    ASSERT_EQ(player->setVideoFrameRate(Rational(25, 1)).get(), Status::ok);
+    EXPECT_EQ(ranges(), Ranges{}) << "another frame rate";
 }
 
 TEST_F(PlayerCacheStats, areRunsInAscendingOrderWhateverTheOrderOfProduction) {
@@ -62,6 +110,7 @@
     // and 11–12.
     cache({11, 4, 9, 3, 12, 5});
     EXPECT_EQ(ranges(), (Ranges{{3, 5}, {9, 9}, {11, 12}}));
+    expectReadyExactlyIn(ranges(), 0, 99);
 }
 
 TEST_F(PlayerCacheStats, sortNegativeFramesFirstAndMergeAcrossZero) {
@@ -70,6 +119,7 @@
     // of which spans zero.
     cache({1, -10, 0, -1, 10, -9});
     EXPECT_EQ(ranges(), (Ranges{{-10, -9}, {-1, 1}, {10, 10}}));
+    expectReadyExactlyIn(ranges(), -20, 19);
 }
 
 TEST_F(PlayerCacheStats, followTheCache) {
@@ -81,6 +131,19 @@
     EXPECT_EQ(ranges(), (Ranges{{20, 20}, {30, 30}, {40, 40}, {50, 50}}));
 }
 
+TEST_F(PlayerCacheStats, mergeAndSplitRunsAsFramesComeAndGo) {
+    start();  // room for 4 framebuffers
+    cache({2, 1, 4});
+    EXPECT_EQ(ranges(), (Ranges{{1, 2}, {4, 4}}));
+    cache({3});  // closes the gap
+    EXPECT_EQ(ranges(), (Ranges{{1, 4}}));
+    // Frame 2 is the one requested longest ago. It lies inside the run, which breaks in two when
+    // frame 50 takes its place.
+    cache({50});
+    EXPECT_EQ(ranges(), (Ranges{{1, 1}, {3, 4}, {50, 50}}));
+    expectReadyExactlyIn(ranges(), 0, 99);
+}
+
 // A record taken while only frame 1 was cached still shows that single run after frame 2 has gone
 // in.
 TEST_F(PlayerCacheStats, areASnapshotThatLaterChangesLeaveAlone) {
@@ -89,8 +152,8 @@
     ConstSharedPtr<CacheStats> stats;
     ASSERT_EQ(player->getCacheStats(CacheStats::CacheType::producer, stats).get(), Status::ok);
     cache({2});
-    EXPECT_EQ(stats->getFrameRanges().size(), 1u);
-    EXPECT_EQ(stats->getFrameRanges()[0].last, 1);
+    EXPECT_EQ(runsIn(stats), (Ranges{{1, 1}}));
+    EXPECT_EQ(ranges(), (Ranges{{1, 2}})) << "a new record knows both frames";
 }
 
 TEST_F(PlayerCacheStats, areANewRecordEachTimeAndReplaceTheCallers) {
@@ -115,6 +178,21 @@
     EXPECT_EQ(player->getCacheStats(CacheStats::CacheType::graph_engine, stats).get(), 88);
     EXPECT_TRUE(stats) << "what the graph engine left there is handed on, too";
     EXPECT_EQ(FakeGraphEngine::countOf("getCacheStats"), 2);
+}
+
+// There is no graph engine after uninitialize, which lets go of it, nor when the factory makes none.
+TEST_F(PlayerCacheStats, ofAMissingGraphEngineAreAGeneralFailure) {
+    start();
+    ASSERT_EQ(player->uninitialize().get(), Status::ok);
+    ConstSharedPtr<CacheStats> stats;
+    EXPECT_EQ(player->getCacheStats(CacheStats::CacheType::graph_engine, stats).get(), Status::general_failure)
+        << "after uninitialize";
+
+    player = Player::create(smallRgba8, FakeGraphEngine::createNone);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->getCacheStats(CacheStats::CacheType::graph_engine, stats).get(), Status::general_failure)
+        << "never had one";
+    EXPECT_EQ(ranges(), Ranges{}) << "the producer cache needs no graph engine";
 }
 
 TEST_F(PlayerCacheStats, ofAnyOtherCacheAreRefusedAndTheCallersRecordStays) {
@@ -129,7 +207,7 @@
         EXPECT_EQ(player->getCacheStats(static_cast<CacheStats::CacheType>(type), stats).get(), 4);
         EXPECT_EQ(stats, before);
     }
-    EXPECT_EQ(before->getFrameRanges().size(), 1u);
+    EXPECT_EQ(runsIn(before), (Ranges{{1, 1}}));
 }
 
 TEST_F(PlayerCacheStats, doNotWaitForThePlayerThread) {
@@ -153,6 +231,7 @@
     EXPECT_EQ(ranges(CacheStats::CacheType::graph_engine), (Ranges{{100, 200}}));
     proceed.count_down();
     waitingHost.join();
+    EXPECT_EQ(ranges(), (Ranges{{1, 1}, {7, 7}})) << "frame 1 is there once its render has finished";
 }
 
 TEST_F(PlayerCacheStats, areWholeWhileFramesComeAndGo) {
@@ -160,15 +239,17 @@
     ASSERT_EQ(player->startProducing(playParams(0, 0, 99, 1, PlayParams::loop)).get(), Status::ok);
     for (int64 current = 0; current < 100; ++current) {
         cache({current});
-        // Starting from -2 makes the first check first > -1, so a run beginning at frame 0 passes.
-        // Each later run must leave a gap of at least one frame after the previous one, so two
-        // touching runs count as a failure.
-        int64 previous = -2;
-        for (auto const& range : ranges()) {
-            EXPECT_LE(range.first, range.last);
-            EXPECT_GT(range.first, previous + 1) << "neighbours belong into one run";
-            previous = range.last;
-        }
+        expectSeparateRunsWithin(ranges(), 0, 99);
+    }
+}
+
+// Look-ahead now goes towards lower frame numbers, so the cache fills in the opposite order.
+TEST_F(PlayerCacheStats, areWholeWhilePlayingBackwards) {
+    start();
+    ASSERT_EQ(player->startProducing(playParams(99, 0, 99, -1, PlayParams::loop)).get(), Status::ok);
+    for (int64 current = 99; current >= 0; --current) {
+        cache({current});
+        expectSeparateRunsWithin(ranges(), 0, 99);
     }
 }
 
